Content negotiation ignores what a client says about the uncompressed form. A browser or proxy that sends `identity, br;q=0.5` ranks the plain bytes above Brotli, yet it still gets Brotli. One that sends `br, identity;q=0` refuses plain bytes, yet it gets them for any file that Brotli does not shrink.

Answers should follow both statements: plain when `identity` is named with a higher q-value than Brotli has, and Brotli, with a matching `Vary`, when Brotli is admitted and plain is refused, by name or through `*;q=0`. Ties and headers that do not mention `identity` or `*` should behave as today, and `accepts_brotli` should keep its results.

The present negotiation reduces Accept-Encoding to one yes or no. `accepts_brotli` walks the comma-separated items, keeps a bool for `br` and a bool for `*`, and returns the first if `br` was named and the second otherwise. An item named `identity` matches neither branch, so its q-value is parsed and then dropped. In `answer`, the encoding decision is `varies && accepts_brotli(request.accept_encoding)`, so nothing the client says about the plain form can reach it.

That loses two different statements. The first is a ranking: the client admits both forms but gives the plain one a higher weight. The second is a refusal: the client admits Brotli and rules out the plain form. Both are ordinary uses of q-values, and a server that holds both forms of its files can act on them.

Take `identity, br;q=0.5` for a file whose Brotli form is smaller. Today `br` sets `named` to true because 0.5 is above 0, `accepts_brotli` returns true, `varies` is true, and `brotli` is true. With the weights kept as numbers, `identity` has 1 and `br` has 0.5, so the plain form wins and `brotli` is false.

Now take `br, identity;q=0` for a file of 100 bytes whose Brotli stream has 104. Today `packed_smaller` is false and the file is not a page, so `varies` is false and `brotli` is false whatever the header says. The client gets the one form it refused. It should get the 104 bytes instead, because the size saving is only the server's preference, while the q-value of 0 is the client's condition.

The q-values have to survive parsing, so I move the loop into a helper, `weights_of`, which returns three optional doubles: one for `br`, one for `identity` and one for `*`. An empty optional means that no such item appeared, which has to stay distinct from a weight of 0. A later item still overrides an earlier one for the same coding, and an unreadable q-value still counts as 0.

I keep the existing `quality && *quality > 0` test before storing a weight, instead of taking the parsed number as it comes. `std::from_chars` can read the text `nan` as a double, and a NaN passes the checks for being below 0 or above 1. Storing 0 whenever the test fails means that every stored weight is an ordinary number, so the later comparisons with 0 and between the two weights are safe.

`accepts_brotli` is public and the tests check it over a table of header values, so its meaning must not move. It answers whether `br` is admitted, not whether it is preferred. Expressed through the weights, it is the `br` weight, or the `*` weight when `br` is not named, or 0 when neither appears, compared with 0. For `gzip, br;q=0` that gives 0 and therefore false; for `*;q=0.5` it gives 0.5 and true; for `gzip` alone it gives 0 and false. Those are the results that the comment beside the return already states.

I considered putting the ranking into `accepts_brotli` itself, which would leave the call in `answer` as it is. That would make the function return false for `identity, br;q=0.5`, which contradicts its documented contract, and it still could not express the refusal case, which needs a third outcome. So the decision in `answer` comes from a separate function, `choose_form`, with three results: plain, whichever form is smaller, and Brotli regardless of size.

The treatment of `*` needs care. For a refusal, `*;q=0` rules out the plain form unless `identity` is named with its own weight, and I follow that: `br, *;q=0` selects Brotli regardless of size. For the ranking I only compare a named `identity`. A header such as `br;q=0.3, *;q=0.8` most likely speaks of other compressions such as gzip, and sending uncompressed bytes because of it would be a poor reading. It keeps getting Brotli where that is smaller.

Ties go to Brotli where it is the smaller form, as today. `identity, br` gives both a weight of 1, and the comparison is a strict greater-than, so the plain form does not win. A usual browser header, which lists `br` without mentioning `identity` or `*`, leaves both of those weights empty and lands on the middle result, which reproduces the present behaviour.

A client that refuses both forms, for example with `identity;q=0` and no `br`, still gets the plain form, because `choose_form` checks first whether Brotli is admitted. The alternative would be a 406, but `WebAnswer` documents its status as 200 or 304, and the callers probably rely on that. Sending a usable body is also the gentler outcome.

`Vary` has to follow the new case. `varies` now also becomes true when the result is Brotli regardless of size, and it is computed before the headers are built, so the answer should carry `Vary` alongside its Brotli bytes. The plain answer for a file that does not shrink stays without `Vary`. A shared cache may therefore reuse that plain copy for a client that refuses it, which is no worse than what that client receives today, and other clients keep the simpler cache entry. Two comments say that such a file is never sent compressed, and both need correcting.

The validator needs no change. The comment in `load` calls a file's tag weak because the Brotli and the plain answer are the same file and not the same bytes, so one tag already covers whichever form is chosen. A client that changes its Accept-Encoding but still holds a current copy should go on getting a 304.

A test should pin the ranking on a file that Brotli shrinks: `identity, br;q=0.5` gives the decompressed bytes without `Content-Encoding` but with `Vary`, while `identity, br` gives the table's own bytes. On a file that does not shrink, `br, identity;q=0` and `br, *;q=0` should both give the packed bytes with `Content-Encoding` and `Vary`, and plain `br` should give neither header. One page request with the ranked header is worth having too, since pages take their own path through `answer_page`. Finally, `accepts_brotli` should still return true for `identity, br;q=0.5`, which fixes the difference between admitting a coding and preferring it.

@@ -4,7 +4,9 @@
  * is smaller, and keeps an HTML page's text for later completion. answer then looks a path up
  * through the same candidate keys as resolve, returns 304 when If-None-Match names the tag, and
  * otherwise sends the stored Brotli bytes, freshly decompressed bytes, or a page completed and
- * compressed for this one answer. Entries point into the table, which must outlive the object.
+ * compressed for this one answer. The q-values that Accept-Encoding gives to br and to identity
+ * choose between the Brotli and the plain form. Entries point into the table, which must outlive
+ * the object.
  */
 #include "assets/web_serve.h"
 
@@ -69,38 +71,18 @@
   return quality;
 }
 
-// The full hex SHA-256 of the bytes; weak_tag keeps only its first 32 digits.
-std::string short_digest(std::string_view bytes) {
-  platform::Sha256 sha;
-  sha.update(bytes);
-  return sha.hex_digest();
-}
-
-// Example: a digest starting "3f9a…" becomes W/"3f9a…" holding 32 hex digits.
-std::string weak_tag(std::string_view hex) {
-  return "W/\"" + std::string(hex.substr(0, 32)) + "\"";
-}
-
-std::optional<std::string> compress_page(std::string_view text) {
-  // The encoder's upper bound for this input; on success size is rewritten to the bytes actually
-  // produced, which the resize below keeps.
-  std::size_t size = BrotliEncoderMaxCompressedSize(text.size());
-  std::string compressed(size, '\0');
-  if (!BrotliEncoderCompress(kPageQuality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, text.size(),
-                             reinterpret_cast<const std::uint8_t*>(text.data()), &size,
-                             reinterpret_cast<std::uint8_t*>(compressed.data()))) {
-    return std::nullopt;
-  }
-  compressed.resize(size);
-  return compressed;
-}
-
-}  // namespace
-
-bool accepts_brotli(std::string_view accept_encoding) {
-  // Empty until "br" is named; a later "br" item overrides an earlier one.
-  std::optional<bool> named;
-  bool any = false;
+// The weights an Accept-Encoding value gives to the two forms an asset has here: its Brotli bytes
+// and its plain bytes, which the header calls "identity". A weight of 0 is a refusal; an empty
+// member means that the value has no such item.
+struct CodingWeights {
+  std::optional<double> brotli;
+  std::optional<double> identity;
+  std::optional<double> any;  // the "*" item
+};
+
+CodingWeights weights_of(std::string_view accept_encoding) {
+  // A later item overrides an earlier one for the same coding; other codings are skipped.
+  CodingWeights weights;
   while (!accept_encoding.empty()) {
     const std::size_t end = accept_encoding.find(',');
     const std::string_view item = accept_encoding.substr(0, end);
@@ -112,15 +94,80 @@
         semicolon == std::string_view::npos ? std::string_view() : item.substr(semicolon + 1));
     // An unreadable q-value counts as a refusal, the same as q=0.
     const bool admitted = quality && *quality > 0;
+    const double weight = admitted ? *quality : 0;
     if (same_word(coding, "br")) {
-      named = admitted;
+      weights.brotli = weight;
+    } else if (same_word(coding, "identity")) {
+      weights.identity = weight;
     } else if (coding == "*") {
-      any = admitted;
-    }
-  }
+      weights.any = weight;
+    }
+  }
+  return weights;
+}
+
+// The weight of br: its own when it is named, else that of "*", else 0, as a client that does not
+// mention Brotli may be unable to read it.
+double brotli_weight(const CodingWeights& weights) {
+  return weights.brotli.value_or(weights.any.value_or(0));
+}
+
+// Which form of an asset suits a client.
+enum class Form {
+  kPlain,    // Brotli is refused, or the plain form is ranked above it
+  kSmaller,  // both will do: Brotli where it pays, the plain form elsewhere
+  kBrotli,   // Brotli even where it does not pay, since the plain form is refused
+};
+
+// Examples: "br" gives kSmaller, "identity, br;q=0.5" gives kPlain, "br, identity;q=0" and
+// "br, *;q=0" give kBrotli.
+Form choose_form(std::string_view accept_encoding) {
+  const CodingWeights weights = weights_of(accept_encoding);
+  const double brotli = brotli_weight(weights);
+  // Checked first, so a client that refuses both forms is still sent the plain one.
+  if (brotli == 0) return Form::kPlain;
+  // Only a named identity outranks Brotli: a high "*" speaks of other compressions, such as gzip.
+  // Equal weights leave the choice to the sizes.
+  if (weights.identity && *weights.identity > brotli) return Form::kPlain;
+  // The plain form is admitted unless identity is refused by name, or by "*" when it is not named.
+  const double plain = weights.identity.value_or(weights.any.value_or(1));
+  return plain == 0 ? Form::kBrotli : Form::kSmaller;
+}
+
+// The full hex SHA-256 of the bytes; weak_tag keeps only its first 32 digits.
+std::string short_digest(std::string_view bytes) {
+  platform::Sha256 sha;
+  sha.update(bytes);
+  return sha.hex_digest();
+}
+
+// Example: a digest starting "3f9a…" becomes W/"3f9a…" holding 32 hex digits.
+std::string weak_tag(std::string_view hex) {
+  return "W/\"" + std::string(hex.substr(0, 32)) + "\"";
+}
+
+std::optional<std::string> compress_page(std::string_view text) {
+  // The encoder's upper bound for this input; on success size is rewritten to the bytes actually
+  // produced, which the resize below keeps.
+  std::size_t size = BrotliEncoderMaxCompressedSize(text.size());
+  std::string compressed(size, '\0');
+  if (!BrotliEncoderCompress(kPageQuality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, text.size(),
+                             reinterpret_cast<const std::uint8_t*>(text.data()), &size,
+                             reinterpret_cast<std::uint8_t*>(compressed.data()))) {
+    return std::nullopt;
+  }
+  compressed.resize(size);
+  return compressed;
+}
+
+}  // namespace
+
+bool accepts_brotli(std::string_view accept_encoding) {
+  // Whether br is admitted at all; choose_form also weighs it against the plain form.
+  const CodingWeights weights = weights_of(accept_encoding);
   // "gzip, br;q=0" gives false, since br is named and refused; "*;q=0.5" gives true; "gzip" alone
   // gives false.
-  return named.value_or(any);
+  return brotli_weight(weights) > 0;
 }
 
 bool none_match_names(std::string_view if_none_match, std::string_view etag) {
@@ -192,8 +239,8 @@
       // Only a name holding a prefix of the content's own digest is kept for a year, as
       // kKeptForever's 31536000 seconds is 365 × 86400.
       entry.immutable = name_holds_digest(asset.key, digest);
-      // When Brotli does not shrink the file it is never sent compressed and its answers carry no
-      // Vary header.
+      // When Brotli does not shrink the file it is sent compressed only to clients that admit
+      // Brotli and refuse the plain form, and only those answers carry a Vary header.
       entry.packed_smaller = asset.compressed.size() < asset.size;
     }
     // The map key views the table's own key, which stays valid while the table lives.
@@ -219,9 +266,11 @@
   const Entry* entry = find(request.path);
   if (entry == nullptr) return fail("the asset table has no readable /index.html");
   const bool is_page = entry->asset->key.ends_with(".html");
-  // Only answers that can differ by encoding vary: pages, which may be compressed per answer, and
-  // files whose Brotli form is smaller.
-  const bool varies = is_page || entry->packed_smaller;
+  const Form form = choose_form(request.accept_encoding);
+  // Pages, which may be compressed per answer, and files whose Brotli form is smaller always vary
+  // by encoding. Any other file varies only when this client must have Brotli: the plain answer
+  // that the rest get stays free of Vary, so a shared cache keeps one copy for them.
+  const bool varies = is_page || entry->packed_smaller || form == Form::kBrotli;
 
   WebAnswer answer{.content_type = entry->content_type};
   answer.headers.emplace_back("ETag", entry->etag);
@@ -235,8 +284,9 @@
     return answer;
   }
 
-  // An asset whose Brotli form is not smaller is always sent plain, whatever the client accepts.
-  const bool brotli = varies && accepts_brotli(request.accept_encoding);
+  // An asset whose Brotli form is not smaller is sent plain unless the client refuses that form
+  // and admits Brotli, which varies already accounts for.
+  const bool brotli = varies && form != Form::kPlain;
   if (is_page) {
     Result<WebAnswer> page = answer_page(*entry, brotli, next_nonce);
     if (!page) return page;
